The scan command tests run successful scans only at sizes 1 and 2, although size 4 is accepted too. A fault in reading four bytes, or at the last bytes of a file, could go unnoticed. We want successful runs of compare, value, exclude and history at size 4, and value and history matches that end on a file's last byte. The largest values that fit one and two bytes should be accepted, and inputs just past the limits refused. When a table case fails, the output should also show its full command, because the command's name alone fits several cases.

The scan tests are tables of argument lists. Each row goes through RunCommand, and the loop compares the exit status and the text. The program accepts sizes 1, 2 and 4, as the comment on bad input says, but no row in either table passes size 4. If the four-byte path assembled its bytes in the wrong order, or stopped one position early, these tests would still pass.

The second weakness is in how a failure is reported. The success loop attaches args[0], so the history row with target 1 and the history row with target 0 both report only "history". The failure loop attaches the expected message or the error text, and "too large" belongs to a value row as well as a history row. Adding more rows makes this worse, so I want to solve both together.

For the reporting I add a small helper, CommandLine, which joins the arguments after the program name and puts each one in single quotes. The quotes matter because one value row passes an empty string as the search value, and without them that argument would vanish from the text. Both loops, and the new one, hand the result to SCOPED_TRACE, so it accompanies any expectation that fails in that iteration. The existing expectations and the text they stream stay as they are. Extending each << chain instead would repeat the same call on every expectation.

The four-byte cases need a file with a recognisable value in a telling position. I create wide_ with twenty bytes, all zero except the last four, which are 78 56 34 12 in hex. Read little-endian they form 0x12345678, which is 305419896 in decimal. All four bytes differ, so a swapped or dropped byte changes the number. Because they are the last four bytes, the same file also tests the end of the range. The existing v_ is less useful here, because its leading bytes 34 34 repeat and its last two are zero.

Consider value on wide_ with 305419896 at size 4. The existing value row at size 2 prints both bytes of its match, so at size 4 I expect 16, 17, 18 and 19, one on each line. Today no row asks this question, so a search that stopped before the last possible start would pass unnoticed. With the new row it would print nothing and the comparison would fail. Searching the same file for 4660 at size 2 gives 18 and 19, which pins the end of the file for two bytes as well.

The opposite case is 4660 at size 4 on wide_. The bytes 34 12 do stand at offsets 18 and 19, but the four-byte pattern is 34 12 00 00 and the file ends after the 12, so the expected output is empty. A search that treated the missing bytes as zeros would print something here. On v_ the same search succeeds, because 34 12 00 00 fills offsets 1 to 4. These two rows together separate a real match from a truncated one.

For history, the target is a hexadecimal offset, which follows from the comment that treats "100000000" as 2^32. Target 10 on wide_ therefore means byte 16, and at size 4 the result is 305419896. If the target were read as decimal, bytes 10 to 13 would give 0, so this row pins the base as well as the width. Target 1 at size 4 on v_ and a_ gives 4660 and then 0, and on v_ it uses the last available byte.

The failing side needs matching cases. Target 11 is byte 17, so size 4 would need bytes 17 to 20, while the last byte of wide_ is byte 19. That is one step beyond the successful target 10, and the message should be "File 1 is too short". A further row passes wide_ and then v_ with target 2 at size 4. The first file is long enough, but the five-byte v_ lacks byte 5, so the message should name file 2. The loop also requires empty output, so a result already read from the first file must not be printed.

The limits on values get the same treatment. The current row refuses 256 at size 1, but nothing shows that 255 is still allowed. I expect 255 at size 1 and 65535 at size 2 to succeed with empty output on v_, which contains no ff byte, and 65536 at size 2 to be refused as too large. Sizes 0 and 8 join the refused sizes, through history and value respectively. They should give the same size message, since the rule on sizes is probably checked in one place for all commands.

I am more careful with compare and exclude. A compare at size 4 probably widens each run further than at size 2, but I do not want to assert an amount that I have only inferred. Narrowing by list_ avoids the question: offsets 5 and 6 differ, and 7 is already gained at size 2, so 5, 6 and 7 must remain at size 4 whatever happens past them. Comparing a_ with itself must print nothing. Excluding with identical files must leave the whole of list_, because there is no difference to drop.

Value also gets a narrowing row with actual matches. The new list holds 4, 16, 17, 18 and 19, and only the last four belong to the match, so 4 must disappear. I keep the whole match in the list on purpose, because a partial overlap would depend on a detail of narrowing that I would have to check first.

I put the successful rows in a test of their own, since their expected values need a different explanation from those at sizes 1 and 2. The refused rows go into the existing table, where the shared rules of status 1, empty output and a named cause already apply. Nothing in the header of RunScanCommand has to change, and its contract of 0 for done and 1 for bad input covers all the new rows. No existing row is removed or loosened.

@@ -27,6 +27,16 @@
     return {status, out.str(), err.str()};
 }
 
+// The command as it would be typed, with each argument in single quotes. It tells a failing row
+// from the others in its table, and an empty argument still shows.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "diffscan-run";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 class DiffscanRunCommands : public testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +51,20 @@
         v_ = files_.write("v", {0x34, 0x34, 0x12, 0, 0});
         list_ = files_.write("list", {'5', '\n', '6', '\n', '\n', '7', '\n'});
         badList_ = files_.write("bad", {'5', '\n', '0', 'x', '6', '\n'});
+
+        // wide_ is twenty bytes long and ends with 78 56 34 12 in hex, at offsets 16 to 19.
+        // wideList_ lists those four offsets and 4, where wide_ holds a zero.
+        std::vector<std::uint8_t> wide(20, 0);
+        wide[16] = 0x78;
+        wide[17] = 0x56;
+        wide[18] = 0x34;
+        wide[19] = 0x12;
+        wide_ = files_.write("wide", wide);
+        wideList_ = files_.write(
+            "widelist", {'4', '\n', '1', '6', '\n', '1', '7', '\n', '1', '8', '\n', '1', '9', '\n'});
     }
     TempFiles files_;
-    std::string a_, b_, v_, list_, badList_;
+    std::string a_, b_, v_, list_, badList_, wide_, wideList_;
 };
 
 TEST_F(DiffscanRunCommands, ScansPrintOneNumberALine)
@@ -66,6 +87,7 @@
         {{"history", "--target", "0", "--size", "1", v_}, "52\n"},
     };
     for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const Outcome outcome = RunCommand(args);
         // The error text is attached so that a failing case shows why the command refused.
         EXPECT_EQ(outcome.status, 0) << args[0] << ": " << outcome.err;
@@ -73,10 +95,42 @@
     }
 }
 
+TEST_F(DiffscanRunCommands, ScansReadFourBytesAndReachTheEndOfTheFile)
+{
+    // Worked: 305419896 is 0x12345678, the last four bytes of wide_ read little-endian. 4660 is
+    // 34 12 at size 2, the last two bytes of wide_, and 34 12 00 00 at size 4, which v_ holds at
+    // offsets 1 to 4 but wide_ is too short to hold. 255 and 65535 are the largest values of one
+    // and two bytes; v_ has neither, so the scan succeeds and prints nothing. History targets are
+    // hex, so target 10 is offset 16. Narrowing the comparison by list_ keeps the differing bytes
+    // 5 and 6 and the gained byte 7.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"compare", a_, a_, "--size", "4"}, ""},
+        {{"compare", a_, b_, "--size", "4", "--continue", list_}, "5\n6\n7\n"},
+        {{"value", wide_, "305419896", "--size", "4"}, "16\n17\n18\n19\n"},
+        {{"value", wide_, "305419896", "--size", "4", "--continue", wideList_}, "16\n17\n18\n19\n"},
+        {{"value", v_, "4660", "--size", "4"}, "1\n2\n3\n4\n"},
+        {{"value", wide_, "4660", "--size", "2"}, "18\n19\n"},
+        {{"value", wide_, "4660", "--size", "4"}, ""},
+        {{"value", v_, "255", "--size", "1"}, ""},
+        {{"value", v_, "65535", "--size", "2"}, ""},
+        {{"exclude", a_, a_, "--size", "4", "--list", list_}, "5\n6\n7\n"},
+        {{"history", "--target", "10", "--size", "4", wide_}, "305419896\n"},
+        {{"history", "--target", "1", "--size", "4", v_, a_}, "4660\n0\n"},
+    };
+    for (const auto& [args, printed] : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        const Outcome outcome = RunCommand(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, printed);
+    }
+}
+
 TEST_F(DiffscanRunCommands, BadInputExitsOneWithAMessage)
 {
     // Sizes must be 1, 2 or 4. Hex "100000000" is 2^32, one past the 32-bit range. Target 4 at
-    // size 2 needs bytes 4 and 5 of the five-byte v_, so file 1 is too short.
+    // size 2 needs bytes 4 and 5 of the five-byte v_, so file 1 is too short. 65536 is 2^16, one
+    // past what two bytes hold. Target 11 is offset 17, where size 4 needs bytes 17 to 20 of the
+    // twenty-byte wide_. Target 2 at size 4 fits in wide_ but not in v_, the second file.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"compare", a_, b_}, "--size is required"},
         {{"compare", a_, b_, "--size", "3"}, "--size must be 1, 2 or 4"},
@@ -89,15 +143,21 @@
         {{"compare", a_, b_, "--size"}, "needs a value"},
         {{"value", v_, "12a", "--size", "1"}, "Invilid Search Value, input again"},
         {{"value", v_, "256", "--size", "1"}, "Invalid Search Value, too large"},
+        {{"value", v_, "65536", "--size", "2"}, "Invalid Search Value, too large"},
+        {{"value", v_, "52", "--size", "8"}, "--size must be 1, 2 or 4"},
         {{"value", v_, "", "--size", "1"}, "Please enter the Search value"},
         {{"exclude", a_, b_, "--size", "1"}, "--list is required"},
         {{"history", "--target", "0x1F", "--size", "1", v_}, "Invilid Target History, input again"},
         {{"history", "--target", "100000000", "--size", "1", v_}, "too large"},
         {{"history", "--target", "4", "--size", "2", v_}, "File 1 is too short"},
+        {{"history", "--target", "11", "--size", "4", wide_}, "File 1 is too short"},
+        {{"history", "--target", "2", "--size", "4", wide_, v_}, "File 2 is too short"},
+        {{"history", "--target", "0", "--size", "0", v_}, "--size must be 1, 2 or 4"},
         {{"history", "--target", "4", "--size", "2"}, "at least one file"},
         {{"search", a_}, "unknown command"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const Outcome outcome = RunCommand(args);
         // Every failure exits with 1, prints nothing on standard output and names its cause
         // somewhere in the error text.
